Locale codesets that are Shift-JIS under another name currently fall back to the UTF-8 rule, so two-byte characters are split in the middle. Recognise the vendor names IBM-932, IBM-943, CP943, MS932, Windows-932 and PCK, the registry-style names x-sjis, csShiftJIS and csWindows31J, and the extended sets Shift_JISX0213 and Shift_JIS-2004. Names recognised today, and other codesets, must keep their present rule.

characterRuleForCodeset normalises the codeset name by dropping dashes and underscores and upper-casing the letters, then compares the result with six strings: SHIFTJIS, SJIS, CP932, 932, WINDOWS31J and MSKANJI. Anything else returns CharacterRule::Utf8. That default is right for unrelated codesets, but it also applies to Shift-JIS under a vendor name or a registry alias. On POSIX systems the argument comes from nl_langinfo_l or from the part of a locale name after the dot, so the spelling is chosen by the platform and not by this program.

The effect is easy to see with the codeset "IBM-943". It normalises to IBM943, matches none of the six strings and gives Utf8. For the bytes 83 5C, which are one Shift-JIS character, the UTF-8 rule treats 83 as a stray byte of length 1 and then counts 5C as a separate backslash. With IBM943 among the known names the function returns ShiftJis, and the same two bytes measure as one character of length 2. "Shift_JISX0213" is a similar case: it becomes SHIFTJISX0213, which differs from SHIFTJIS under the exact comparison, so it gives Utf8 now and has to give ShiftJis.

The normalisation already does its part, so only the set of names has to grow. Seventeen comparisons in one boolean expression would be hard to read, so I move the names into a constexpr array of std::string_view in the anonymous namespace, grouped by origin, with a small function that searches it. I keep the comparison exact. A prefix test on SHIFTJIS would catch the two extended sets but none of the vendor names, and a search for the digits 932 would accept any longer name that happens to contain them. An explicit list shows exactly what is accepted, and a linear scan over so few short strings costs very little.

The extended sets need no rule of their own. JIS X 0213 in its Shift-JIS form and the IBM code pages assign more characters, but their two-byte characters stay within the lead and trail ranges that the ShiftJis rule documents, including trail bytes 40 to 7E and 80 to FC. Every entry in the array must be written in normalised form, because an entry containing a dash or a lower-case letter could never match; a comment there should say so. The six present names stay in the array, so their result does not change, and on Windows the bare number 932 from GetACP still selects ShiftJis.

A test should pin down each added name in its usual spelling, for example "IBM-943", "x-sjis", "csWindows31J", "PCK" and "Shift_JIS-2004", and at least one in a different case, such as "ibm-943". It should also check that near neighbours keep the UTF-8 rule: "EUC-JP", "IBM-1252", "UTF-8" and the empty name. Those cases would reveal a comparison that had become looser than equality.

@@ -71,6 +71,29 @@
     return inRange(trail, 0x40, 0x7E) || inRange(trail, 0x80, 0xFC) ? 2 : 1;
 }
 
+// The codeset names that select the Shift-JIS rule. Each is written in the form that
+// characterRuleForCodeset compares: upper case, without dashes and underscores.
+constexpr std::string_view shiftJisNames[] = {
+    // The common names, and code page 932 with its bare number as Windows reports it.
+    "SHIFTJIS", "SJIS", "CP932", "932", "WINDOWS31J", "MSKANJI",
+    // Vendor names of the same encoding and its close variants.
+    "IBM932", "IBM943", "CP943", "MS932", "WINDOWS932", "PCK",
+    // Registry-style aliases.
+    "XSJIS", "CSSHIFTJIS", "CSWINDOWS31J",
+    // The JIS X 0213 extensions assign more characters within the same lead and trail ranges.
+    "SHIFTJISX0213", "SHIFTJIS2004",
+};
+
+// Compares whole names only, so a longer name that merely contains a known one does not match.
+bool isShiftJisName(std::string_view normalizedName)
+{
+    for (const std::string_view known : shiftJisNames) {
+        if (normalizedName == known)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::size_t characterLength(CharacterRule rule, std::string_view text, std::size_t pos)
@@ -115,9 +138,7 @@
         if (c != '-' && c != '_')
             name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    const bool shiftJis = name == "SHIFTJIS" || name == "SJIS" || name == "CP932" || name == "932"
-        || name == "WINDOWS31J" || name == "MSKANJI";
-    return shiftJis ? CharacterRule::ShiftJis : CharacterRule::Utf8;
+    return isShiftJisName(name) ? CharacterRule::ShiftJis : CharacterRule::Utf8;
 }
 
 } // namespace tarnwick
